When a process has several message boxes open at once, notice.exe handles just the front one: read describes that box alone, and press always sends OK to it. A test can neither see the boxes behind it nor choose which one to close, and it cannot answer a Yes/No question as a user would. Add a `list` command that writes what each open box says and which buttons it has. Let `press` take `--caption=TEXT`, `--text=PART` and `--button=ID` to choose the box and the button. Existing read and press calls must behave as they do now.

The limit comes from WaitForBox. It polls OpenBoxes for the process, and as soon as the vector is not empty it returns boxes.front(). Read and Press both obtain their box from that call, so neither has a way to refer to another one. EnumWindows goes through top-level windows from the front of the Z order to the back, so front() is the box on top.

Press has a second limit. It posts WM_COMMAND with IDOK, whatever buttons the box has. On a Yes/No box, GetDlgItem(box, IDOK) finds no control a user could click, yet the message is posted all the same. The program under test may then receive an answer that no user could give. Buttons already reports every visible id from IDOK to IDCONTINUE, so a reader of that output knows that 6 and 7 are there but cannot press either of them.

Take a process with two boxes, both captioned "Setup". The front one says "Delete it?" and has buttons 6 and 7, and the one behind it says "Saved." and has button 1. Today, press with the thread id alone takes the front box and sends it IDOK, and "Saved." stays open. With the new options, `--text=Saved` skips the front box and sends 1 to the one behind, while `--text=Delete --button=7` answers No to the question.

I put the choice into a small struct, Choice, which holds a caption, a part of the text and a button id. Null pointers and a zero id mean that the caller did not say. The strings can stay plain pointers, because they point into argv, which lives as long as the process does. A default Choice matches any box, so Read can go through the same waiting code and still get the front one.

The filter belongs inside the wait, not after it. If I waited for any box and then checked its caption, press would give up as soon as an unrelated box was open, even though the wanted box might appear a moment later. So WaitForBoxes filters on every poll and returns only when something matches or the time has run out. WaitForBox becomes a thin wrapper that takes the first match or null. The timeout comparison keeps its form, GetTickCount() - start > waitMs, so a wait of 0 still looks at least once.

I compare the caption exactly but search for the text as a part. Captions are short, and an exact match keeps "Setup" from also picking "Setup error". The text can be long and hold line feeds, which are awkward to pass on a command line, so a distinctive fragment is the practical key. Programs also tend to give all their boxes the same caption, so the caption alone would probably not be enough. The search covers what Text reads, which is at most 8191 characters because its buffer holds 8192 with the terminator.

If several boxes match, press takes the front one, which is the rule it already follows when any box will do. I considered a separate error for an ambiguous choice, but a caller who cares can add the other option or run list first. Empty values need no special handling: `--caption=` picks a box whose caption is empty, and `--text=` matches every box.

The button is deliberately not part of the filter. If a box matches but lacks the requested button, waiting longer would not help, and ending with 1 would wrongly suggest that no box opened. Press therefore ends with 4 at once and posts nothing. The visibility check that Buttons applies moves into a helper, VisibleButton, so `--button` accepts exactly the ids that the buttons entry names for that box.

Without `--button`, Press keeps sending IDOK and does not check for the control. Being stricter there would be tempting, but it would change the result of calls that work today. This leaves one difference to know about: on a Yes/No box, `--button=1` ends with 4, while a plain press still posts IDOK. One id needs care as well. A Help button probably leaves its box open, so asking for it would run into the existing wait of DefaultWaitMs and end with 3, which is what that code already means.

For seeing the boxes behind the front one, I prefer a new list command to extending what read writes. Whoever parses read's OUTPUT probably expects each key once, and repeating keys there could break that. List writes open first and then caption, text, style, exstyle and buttons for each box, front to back, so each caption entry starts a new box. In the example above, it writes open=2, then the question with buttons=6,7, then the second box with buttons=1.

List leaves the icon out on purpose. The icon appears to be recognised from the pixels on the screen, and message boxes are usually centred, so the front one is likely to cover the others. Reporting an icon for a covered box could name the icon of the box on top. Raising each box first would disturb the state that the test wants to observe, and the repaint could still lag behind. Leaving the entry out is better than writing one that may be wrong.

To share the output code, I split WriteBox. TextEntries builds the caption, text, style and exstyle entries, and WriteEntries keeps the step that writes a temporary file and renames it into place. WriteBox then adds icon, buttons and open in their present order, so read produces the same sequence of keys. Its open value still comes from the unfiltered OpenBoxes. List counts the very boxes that it writes, so its count and its entries cannot disagree.

Argument parsing has to stay compatible. For press, the argument after the thread id is WAIT-MS unless it starts with "--", and everything after that must be a known option. `press 40 500` therefore still waits up to 500 ms, and `press 40 500 600` still ends with 2. An unknown option, or a button value such as "yes" or 12, also ends with 2. That happens before the thread is looked up, so a typing mistake is not reported as 1. Read keeps its limits on the argument count, and list uses the same ones.

A test should open two boxes with the same caption from different threads and check that list writes both, front first. It should then press the rear one by its text and check that the front one is still open. A Yes/No box should return 6 to its program after `--button=6`, and a box with OK alone should give 4 for the same option and stay open. A plain press on a box with OK alone should still end with 0.

@@ -1,5 +1,7 @@
 // notice.exe read THREAD-ID OUTPUT [WAIT-MS]
-// notice.exe press THREAD-ID [WAIT-MS]
+// notice.exe list THREAD-ID OUTPUT [WAIT-MS]
+// notice.exe press THREAD-ID [WAIT-MS] [--caption=TEXT] [--text=PART]
+//                  [--button=ID]
 //
 // Reads and closes the notices (message boxes) of the process whose thread
 // THREAD-ID is, from another process in the same Wine session, as a user
@@ -14,9 +16,23 @@
 // for OK alone) and open (how many boxes of that process are open). The box
 // is left open. Ends with 0, or 1 when none opened in time.
 //
+// list: waits as read does, then writes every message box of that process
+// that is open to OUTPUT, the front one first, in the same form: open, then
+// caption, text, style, exstyle and buttons of each box in turn, so that a
+// caption entry starts each box. The icons are left out: they are told by
+// what the screen shows, where the front box may cover the others. Ends as
+// read does.
+//
 // press: waits up to WAIT-MS for a message box of that process and presses
-// its OK button (WM_COMMAND IDOK), then waits until it has closed. Ends with
-// 0 once closed, 1 when none opened in time, 3 when it would not close.
+// its OK button (WM_COMMAND IDOK), then waits until it has closed. With
+// --caption only a box with exactly that caption counts, with --text only one
+// whose text contains PART; the front one is taken if several do. With
+// --button the button with that id (as read and list write it, e.g. 6 for
+// Yes) is pressed instead of OK. Ends with 0 once closed, 1 when no such box
+// opened in time, 3 when it would not close, 4 when the box does not show the
+// button that --button names (nothing is pressed then).
+//
+// Wrong arguments end with 2.
 #include <windows.h>
 
 #include <array>
@@ -35,6 +51,14 @@
 // icon.
 constexpr int TextItem = 0xFFFF;
 constexpr int IconItem = 0x0440;
+
+// Which box is meant and which of its buttons. A null caption or text fits
+// any box; button 0 stands for OK, sent without looking for the button.
+struct Choice {
+    const char* caption = nullptr;
+    const char* text = nullptr;
+    int button = 0;
+};
 
 struct Search {
     DWORD processId;
@@ -62,21 +86,50 @@
     return search.boxes;
 }
 
-// The first open box of the process, waiting up to `waitMs` for one; null
-// if none opened.
-HWND WaitForBox(DWORD processId, DWORD waitMs)
+std::string Caption(HWND box)
+{
+    std::array<char, 1024> caption{};
+    GetWindowTextA(box, caption.data(), static_cast<int>(caption.size()));
+    return caption.data();
+}
+
+std::string Text(HWND box)
+{
+    std::array<char, 8192> text{};
+    GetDlgItemTextA(box, TextItem, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+bool Matches(HWND box, const Choice& choice)
+{
+    return (choice.caption == nullptr || Caption(box) == choice.caption) &&
+           (choice.text == nullptr || Text(box).find(choice.text) != std::string::npos);
+}
+
+// The open boxes of the process that `choice` fits, the front one first,
+// waiting up to `waitMs` for one; empty if none opened.
+std::vector<HWND> WaitForBoxes(DWORD processId, const Choice& choice, DWORD waitMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        const std::vector<HWND> boxes = OpenBoxes(processId);
-        if (!boxes.empty()) {
-            return boxes.front();
-        }
-        if (GetTickCount() - start > waitMs) {
-            return nullptr;
+        std::vector<HWND> matching;
+        for (const HWND box : OpenBoxes(processId)) {
+            if (Matches(box, choice)) {
+                matching.push_back(box);
+            }
+        }
+        if (!matching.empty() || GetTickCount() - start > waitMs) {
+            return matching;
         }
         Sleep(PollMs);
     }
+}
+
+// The first of those boxes; null if none opened.
+HWND WaitForBox(DWORD processId, const Choice& choice, DWORD waitMs)
+{
+    const std::vector<HWND> boxes = WaitForBoxes(processId, choice, waitMs);
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 std::string Hex(LONG_PTR value)
@@ -172,12 +225,18 @@
     }
 }
 
+// The button of the box with that id; null if the box does not show one.
+HWND VisibleButton(HWND box, int id)
+{
+    const HWND button = GetDlgItem(box, id);
+    return button != nullptr && IsWindowVisible(button) != 0 ? button : nullptr;
+}
+
 std::string Buttons(HWND box)
 {
     std::string ids;
     for (int id = IDOK; id <= IDCONTINUE; ++id) {
-        const HWND button = GetDlgItem(box, id);
-        if (button != nullptr && IsWindowVisible(button) != 0) {
+        if (VisibleButton(box, id) != nullptr) {
             if (!ids.empty()) {
                 ids += ',';
             }
@@ -187,21 +246,19 @@
     return ids;
 }
 
-bool WriteBox(HWND box, std::size_t open, const char* output)
-{
-    std::array<char, 1024> caption{};
-    std::array<char, 8192> text{};
-    GetWindowTextA(box, caption.data(), static_cast<int>(caption.size()));
-    GetDlgItemTextA(box, TextItem, text.data(), static_cast<int>(text.size()));
-    const std::string entries[] = {
-        std::string("caption=") + caption.data(),
-        std::string("text=") + text.data(),
+// The entries that read and list both begin a box with.
+std::vector<std::string> TextEntries(HWND box)
+{
+    return {
+        "caption=" + Caption(box),
+        "text=" + Text(box),
         "style=" + Hex(GetWindowLongPtrA(box, GWL_STYLE)),
         "exstyle=" + Hex(GetWindowLongPtrA(box, GWL_EXSTYLE)),
-        "icon=" + IconShown(box),
-        "buttons=" + Buttons(box),
-        "open=" + std::to_string(open),
     };
+}
+
+bool WriteEntries(const std::vector<std::string>& entries, const char* output)
+{
     // Written under a temporary name and renamed into place, so the reader
     // on the other side never sees half of it.
     const std::string partial = std::string(output) + ".partial";
@@ -216,23 +273,55 @@
            MoveFileExA(partial.c_str(), output, MOVEFILE_REPLACE_EXISTING);
 }
 
+bool WriteBox(HWND box, std::size_t open, const char* output)
+{
+    std::vector<std::string> entries = TextEntries(box);
+    entries.push_back("icon=" + IconShown(box));
+    entries.push_back("buttons=" + Buttons(box));
+    entries.push_back("open=" + std::to_string(open));
+    return WriteEntries(entries, output);
+}
+
 int Read(DWORD processId, const char* output, DWORD waitMs)
 {
-    const HWND box = WaitForBox(processId, waitMs);
+    const HWND box = WaitForBox(processId, Choice{}, waitMs);
     if (box == nullptr) {
         return 1;
     }
     return WriteBox(box, OpenBoxes(processId).size(), output) ? 0 : 2;
 }
 
-int Press(DWORD processId, DWORD waitMs)
-{
-    const HWND box = WaitForBox(processId, waitMs);
+int List(DWORD processId, const char* output, DWORD waitMs)
+{
+    const std::vector<HWND> boxes = WaitForBoxes(processId, Choice{}, waitMs);
+    if (boxes.empty()) {
+        return 1;
+    }
+    std::vector<std::string> entries;
+    entries.push_back("open=" + std::to_string(boxes.size()));
+    for (const HWND box : boxes) {
+        for (const std::string& entry : TextEntries(box)) {
+            entries.push_back(entry);
+        }
+        entries.push_back("buttons=" + Buttons(box));
+    }
+    return WriteEntries(entries, output) ? 0 : 2;
+}
+
+int Press(DWORD processId, const Choice& choice, DWORD waitMs)
+{
+    const HWND box = WaitForBox(processId, choice, waitMs);
     if (box == nullptr) {
         return 1;
     }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    const bool named = choice.button != 0;
+    const int id = named ? choice.button : IDOK;
+    const HWND button = named ? VisibleButton(box, id) : GetDlgItem(box, id);
+    if (named && button == nullptr) {
+        return 4;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     const DWORD start = GetTickCount();
     while (IsWindow(box) != 0) {
         if (GetTickCount() - start > DefaultWaitMs) {
@@ -248,6 +337,49 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
+// The button id that `text` gives; 0 if it is not one a message box can have.
+int ButtonId(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && id >= IDOK && id <= IDCONTINUE ? static_cast<int>(id)
+                                                                        : 0;
+}
+
+// What follows `name` (e.g. "--text=") in the argument; null if the argument
+// is not that option.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads what follows the thread id of a press: [WAIT-MS], then the options.
+// False if an argument is none of these.
+bool ParsePress(int argc, char** argv, DWORD& waitMs, Choice& choice)
+{
+    int next = 3;
+    if (next < argc && OptionValue(argv[next], "--") == nullptr) {
+        waitMs = Number(argv[next]);
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const char* const caption = OptionValue(argv[next], "--caption=");
+        const char* const text = OptionValue(argv[next], "--text=");
+        const char* const button = OptionValue(argv[next], "--button=");
+        if (caption != nullptr) {
+            choice.caption = caption;
+        } else if (text != nullptr) {
+            choice.text = text;
+        } else if (button != nullptr && ButtonId(button) != 0) {
+            choice.button = ButtonId(button);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The process of the thread with that id; 0 once the thread is gone.
 DWORD ProcessOfThread(const char* threadId)
 {
@@ -265,16 +397,29 @@
 int main(int argc, char** argv)
 {
     const bool read = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "read") == 0;
-    const bool press = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "press") == 0;
-    if (!read && !press) {
+    const bool list = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "list") == 0;
+    const bool press = argc >= 3 && std::strcmp(argv[1], "press") == 0;
+    if (!read && !list && !press) {
         return 2;
+    }
+    DWORD waitMs = DefaultWaitMs;
+    Choice choice;
+    if (press) {
+        if (!ParsePress(argc, argv, waitMs, choice)) {
+            return 2;
+        }
+    } else if (argc == 5) {
+        waitMs = Number(argv[4]);
     }
     const DWORD processId = ProcessOfThread(argv[2]);
     if (processId == 0) {
         return 1;  // the tool has ended: no box of it is open
     }
     if (read) {
-        return Read(processId, argv[3], argc == 5 ? Number(argv[4]) : DefaultWaitMs);
-    }
-    return Press(processId, argc == 4 ? Number(argv[3]) : DefaultWaitMs);
-}
+        return Read(processId, argv[3], waitMs);
+    }
+    if (list) {
+        return List(processId, argv[3], waitMs);
+    }
+    return Press(processId, choice, waitMs);
+}
